When a service keeps a test request and never finishes it, the error from `sendTo()` or `sendThrough()` says too little and can be wrong. It reports the full timeout even when the event loop was ended earlier, for example by `QCoreApplication::exit()`. It also omits the query string and whatever the service had already written. The error should tell an early end of the event loop from a real timeout and include the beginning of any output received so far. Messages that name the request should include its query string, if any, so that a failing test points to its cause.

`sendThrough()` delivers the request, and if the exchange is still incomplete it calls `waitUntilComplete()`. That function runs a local `QEventLoop` and has a single-shot timer call `quit()` on it, as completion does. It returns nothing, so the caller can only check `isComplete()` again. If that is still false, the caller concludes that the timeout has passed and throws a message containing `m_timeout`.

That conclusion is not safe, because a third thing can end the loop. `QCoreApplication::exit()` ends the running loops of the main thread, and `QThread::exit()` does the same in another thread. Once such a thread has been told to quit, a later `loop.exec()` can even return at once. With a timeout of 10000 ms, the present lines then claim that the request "was not deleted within 10000 ms", although perhaps only a few milliseconds have passed. Whoever reads this raises the timeout or looks for a slow service, while the real cause is a call that quits the application.

The return value of `loop.exec()` looks like the obvious way to tell these cases apart, but it is ambiguous: the application chooses its own exit code, which can equal any code I reserve for the timer. Measuring the elapsed time would be imprecise near the limit. Instead, the timer's own action sets a flag before it quits the loop, and `waitUntilComplete()` returns that flag. The lambda has `loop` as its context object, so it cannot run after the loop is destroyed, and the captured local variable is safe.

If the request completes in the same round of events in which the timer fires, the flag may be true although the request is finished. That does no harm, because `sendThrough()` still checks `isComplete()` first and uses the flag only to word the error. In both failing cases the exception remains a `std::runtime_error`, so a test that catches that type keeps working.

The second gap is that the message ignores what the service has already written. A likely mistake is to send a request for an endless stream of events through `sendTo()`, when `open()` exists for such replies. The exchange already offers `out()` and `err()`, so the message can quote them. I show at most 300 bytes of each stream, along with the number of bytes received, because a whole download would bury the message. Output that has not been flushed may be absent, so missing text does not prove that the service wrote nothing, and a comment should say so. An empty stream adds nothing. `err()` goes before `out()`, because a reply may be binary and a null byte in it would end the text that `what()` shows.

The third gap is in `shownName()`, which joins the method, `SCRIPT_NAME` and `PATH_INFO`. Two requests that differ only in their query look identical in a message. I append a "?" and `QUERY_STRING` when that variable is not empty; otherwise the name is what it is today. The message about a missing `QCoreApplication` uses the same function, so it gains the query as well.

Take a GET request for "/events?topic=7" with a timeout of 50 ms, to a service that flushes "Content-Type: text/event-stream" and an empty line and then keeps the request. The present text is "The request GET /events was not deleted within 50 ms". The new text is "The request GET /events?topic=7 was not deleted within 50 ms; 35 bytes came on out(), beginning with: " followed by that header. If the application exits after 5 ms instead, the present text still says 50 ms, whereas the new one says that the event loop was ended early.

A test should pin down the timeout text for a request without a query or output, which keeps its present wording. Further cases should cover a query string, flushed output on each stream, output longer than 300 bytes, and a handler that keeps the request and has a timer call `QCoreApplication::exit()`. The last case needs care, because the exit request can affect later event loops in the same thread, so it probably belongs in a thread or process of its own.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,16 +67,34 @@
     Q_UNUSED(isDelivered)
 }
 
-void waitUntilComplete(BwaTestExchange* exchange, int timeout)
+// What an unfinished request has written, as the end of a message; empty when that is nothing.
+std::string writtenOn(const std::string& stream, const QByteArray& bytes)
+{
+    // What the service has not flushed may be missing from the bytes.
+    if (bytes.isEmpty()) {
+        return std::string();
+    }
+    return "; " + std::to_string(bytes.size()) + " bytes came on " + stream +
+        ", beginning with: " + bytes.left(300).toStdString();
+}
+
+// Returns whether the timeout has passed. When it has not, the request is complete, or something
+// else has ended the event loop, such as QCoreApplication::exit().
+bool waitUntilComplete(BwaTestExchange* exchange, int timeout)
 {
     QEventLoop loop;
+    bool isTimedOut = false;
     // The loop quits at whichever comes first, completion or the timeout.
     exchange->whenComplete([&loop] { loop.quit(); });
-    QTimer::singleShot(timeout, &loop, SLOT(quit()));
+    QTimer::singleShot(timeout, &loop, [&loop, &isTimedOut] {
+        isTimedOut = true;
+        loop.quit();
+    });
     loop.exec();
     // Clears the action because the loop is destroyed on return, and the exchange may still
-    // complete after a timeout.
+    // complete after this.
     exchange->whenComplete(nullptr);
+    return isTimedOut;
 }
 
 } // namespace
@@ -184,14 +203,20 @@
         throw std::runtime_error("The request " + shownName().toStdString() +
                                  " is held, and without a QCoreApplication nobody can answer it");
     }
+    bool isTimedOut = false;
     if (!exchange->isComplete()) {
-        waitUntilComplete(exchange.get(), m_timeout);
+        isTimedOut = waitUntilComplete(exchange.get(), m_timeout);
     }
     // The exchange keeps itself alive until complete, so the service may still finish the request
     // after this throws.
     if (!exchange->isComplete()) {
-        throw std::runtime_error("The request " + shownName().toStdString() +
-                                 " was not deleted within " + std::to_string(m_timeout) + " ms");
+        const std::string limit = isTimedOut
+            ? "within " + std::to_string(m_timeout) + " ms"
+            : "before the event loop was ended early, as by QCoreApplication::exit()";
+        // The reply comes last because a null byte in it would end the text of what().
+        throw std::runtime_error("The request " + shownName().toStdString() + " was not deleted " +
+                                 limit + writtenOn("err()", exchange->err()) +
+                                 writtenOn("out()", exchange->out()));
     }
     return BwaTestReply(exchange->out(), exchange->err());
 }
@@ -211,10 +236,15 @@
     return entries;
 }
 
-// The method and the path, as in "GET /notes", for messages.
+// The method, the path and any query string, as in "GET /notes?page=2", for messages.
 QByteArray BwaTestRequest::shownName() const
 {
-    // With an empty SCRIPT_NAME this gives "GET /notes".
-    return m_variables.value("REQUEST_METHOD") + ' ' + m_variables.value("SCRIPT_NAME") +
-        m_variables.value("PATH_INFO");
-}
+    // With an empty SCRIPT_NAME and no query string this gives "GET /notes".
+    QByteArray name = m_variables.value("REQUEST_METHOD") + ' ' +
+        m_variables.value("SCRIPT_NAME") + m_variables.value("PATH_INFO");
+    const QByteArray query = m_variables.value("QUERY_STRING");
+    if (!query.isEmpty()) {
+        name += '?' + query;
+    }
+    return name;
+}
